On Windows the test that a read error is logged and gives an empty version cannot pass, because it relies on a file only Linux has. It should be reported as skipped there, with a reason, and keep its present checks on Linux.

AReadErrorIsLoggedAndGivesEmpty passes the literal "/proc/self/mem" to GetFileVersion. It needs a regular file that opens but whose first read fails, and on Linux the process's own memory at address 0 is such a file. The test helpers also support Windows: ThisProgramPath has its own _WIN32 branch, for example. On Windows nothing normally exists under that path, so the call meets a missing file instead of a read error.

GetFileVersion promises an empty text and no log line for a missing file. With "/proc/self/mem" on Windows, the first expectation therefore still holds, since the result is "". No error log is written, however, so ReadFile(ErrorLogFileName) gives "", find returns npos and the EXPECT_NE fails. That failure says nothing about GetFileVersion, which behaves as documented; the fault is in the test's choice of input.

I put the choice of file into a small helper in the anonymous namespace. It returns "/proc/self/mem" on Linux and an empty text under _WIN32, and the test calls GTEST_SKIP when the text is empty. I prefer this to compiling the whole test out, because a skipped test stays in the results with its reason, whereas a missing one is easily forgotten. I also decide by platform and not by probing whether the path exists. On a Linux system without /proc, a probe would silently turn a failure into a skip, and the check should stay strict there. Provoking a real read error on Windows, perhaps with a locked file, would depend on how GetFileVersion opens and reads files on that system, which I would have to check first.

On Linux the helper gives the same path as today, so GetFileVersion must still return "" and the log must still contain ": CommonUtils.GetFileVersion. Exception EInOutError.". On Windows the test ends before either expectation, so the logging of read errors remains unverified on that platform, and the skip message makes this visible. The explanation of why the read fails moves to the helper, next to the path it describes.

@@ -26,6 +26,15 @@
     // copy here would be found in it first.
     const std::string marker{FileVersionMarkerPrefix()};
 };
+
+// A regular file that opens but whose first read fails; empty where the system has none.
+std::string FileWithAFailingRead() {
+#ifdef _WIN32
+    return "";
+#else
+    return "/proc/self/mem";  // the process's own memory, read at address 0
+#endif
+}
 
 }  // namespace
 
@@ -68,8 +77,10 @@
 }
 
 TEST_F(FileVersion, AReadErrorIsLoggedAndGivesEmpty) {
-    // A regular file whose first read fails (the process's own memory at address 0).
-    EXPECT_EQ(GetFileVersion("/proc/self/mem"), "");
+    const std::string path = FileWithAFailingRead();
+    if (path.empty())
+        GTEST_SKIP() << "this system has no file that opens but cannot be read";
+    EXPECT_EQ(GetFileVersion(path), "");
     EXPECT_NE(ReadFile(ErrorLogFileName).find(": CommonUtils.GetFileVersion. Exception EInOutError."),
               std::string::npos);
 }
